Four places among the elite's steps and attacks write out the same callback by hand: hold a Ref to the elite, check it when the tween or frame effect ends, then call one member function. Three of them also repeat the same 0.2 s move to a cell. The reason for the check is explained at just one of these places, so the next animated step could easily be written without it. Please state the guarded follow-up and the timed move once each, and have these places use them. Timing, easing and behaviour must stay as they are.

Four places in this file continue an action when a tween or a frame effect ends. MoveToPlannedCell calls MTREnd after its tween. LoopDoMoveToRole_BF calls MTREnd after its closing move and calls itself again after each ring cell. MBGAtkEnemyPt calls MBGAtkEnemyPt_2 when the frame effect is over. Each one builds a Ref called self from this, captures it in a lambda, tests self.Get(), and calls exactly one member function without arguments. Only that member function differs between the four lambdas.

The three tween sites share more than the callback. Each calls Tweens::Move on the elite's own transform with a point from CellPos and a duration of 0.2f, then sets an ease, then attaches the guarded lambda. The real differences are the target cell, the ease and the follow-up. MoveToPlannedCell uses Ease::InCirc, while both moves in LoopDoMoveToRole_BF use Ease::Linear. In five-line blocks that otherwise look alike, these differences are easy to miss.

What bothers me most is the guard. The comment in MoveToPlannedCell says that the tween may outlive the elite, and that is the whole reason for the Ref. LoopDoMoveToRole_BF declares its self at the top of the function, far from the two lambdas that use it, and gives no reason there. Someone adding another animated step could capture this directly, and the code would compile and usually work. Stating the rule once, next to the code that applies it, makes the safe form also the shortest one to write.

I want two small file-local functions in the unnamed namespace. WhileAlive takes the elite and a pointer to a member function and returns the guarded closure. MoveThen starts the 0.2 s move, attaches that closure and returns the tween. I keep them separate because the summoner's frame effect needs the guard but has no tween. A single function that covered only the moves would leave MBGAtkEnemyPt with its own handwritten copy.

Private member functions in the class would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. MTREnd and MBGAtkEnemyPt_2 are private, yet that is no obstacle: the pointer is formed inside a member function, where the access is allowed, and calling through a pointer to member involves no further access check. I also prefer a member pointer to a std::function parameter. With std::function, each caller would write a lambda again and could again capture the wrong thing.

The ease stays at the call site. MoveThen returns the tween, so MoveToPlannedCell can chain SetEase(Ease::InCirc) and the ring walk can chain SetEase(Ease::Linear). The alternative is an ease parameter, which would add a fourth argument to a call that already carries three. The one consequence is that OnComplete is attached before SetEase, where today it comes after. Both calls only configure a tween that still has 0.2 s to run, and both happen before control returns to the game loop, so the order should not matter.

Take a ring walk that starts at index 2 and has reached index 1. The successor of 1 is 2, which equals the start index, so loopDoMoveToRole_BF_Index becomes -1 before the move begins. Today the lambda then calls LoopDoMoveToRole_BF on arrival, which sees an index below 0 and makes the closing move. With the new lines the index is still set to -1 first, the move still lasts 0.2 s with linear easing, and the member pointer leads to the same function.

The second example is an elite that is destroyed halfway through the move. Today self.Get() gives null when the tween completes, and nothing is called. WhileAlive builds the same Ref when the move starts and tests it at the same moment, so the result is again that nothing happens. For a live elite, Get() returns the component, and MTREnd runs once. The closure stores its own copy of the Ref and of the member pointer, so it does not depend on any local variable of the helper that created it.

The local self in LoopDoMoveToRole_BF loses its last use and has to go, otherwise it would remain as an unused variable. The explanation about outliving the elite belongs with WhileAlive, worded so that it covers the frame effect as well as the tween. In MBGAtkEnemyPt the remaining InitState arguments, including the 0.08f at the end, stay as they are; only the callback argument is written differently. No signature that other files call changes.

A test should pin down behaviour rather than the helpers. A planned step should reach MTREnd once after the 0.2 s move, and a ring walk should pass through its cells and then end in MTREnd. The summoner should go on to MBGAtkEnemyPt_2 when its frames finish. The most valuable case destroys the elite while each kind of animation is running and checks that no follow-up is called. I would also check that the planned step keeps its InCirc ease, since that is one of the values in which the three moves could be confused.

@@ -33,6 +33,26 @@
 bool HasFigure(const Ref<SkeletonAnimation>& _skeleton) {
     const SkeletonAnimation* skeleton = _skeleton.Get();
     return skeleton && skeleton->skeleton.valid();
+}
+
+// A member function that carries an action on once something animated has ended.
+using EliteCall = void (Obs_enemy_elite::*)();
+
+// A tween or a frame effect may outlive the elite, so the callback holds a Ref and checks it
+// before it calls `_next`. Every follow-up of an animation in this file goes through here.
+auto WhileAlive(Obs_enemy_elite* _elite, EliteCall _next) {
+    Ref<Obs_enemy_elite> self = _elite;
+    return [self, _next] {
+        if (auto* elite = self.Get()) (elite->*_next)();
+    };
+}
+
+// Moves the elite to `_to` in 0.2 s, the time of one step, and calls `_next` on arrival. The tween
+// is returned so that the caller can set its ease.
+auto MoveThen(Obs_enemy_elite* _elite, const Vector3& _to, EliteCall _next) {
+    auto tween = Tweens::Move(_elite->transform(), _to, 0.2f);
+    tween->OnComplete(WhileAlive(_elite, _next));
+    return tween;
 }
 }  // namespace
 
@@ -456,13 +476,7 @@
 void Obs_enemy_elite::FaceTowards(int _targetHigh, int _targetWide) { GetBFChildDirection(_targetWide, _targetHigh); }
 
 void Obs_enemy_elite::MoveToPlannedCell() {
-    // The tween may outlive the elite, so the callback holds a Ref and checks it.
-    Ref<Obs_enemy_elite> self = this;
-    auto tween = Tweens::Move(transform(), CellPos(mTR_t_high, mTR_t_wide), 0.2f);
-    tween->SetEase(Ease::InCirc);
-    tween->OnComplete([self] {
-        if (auto* elite = self.Get()) elite->MTREnd();
-    });
+    MoveThen(this, CellPos(mTR_t_high, mTR_t_wide), &Obs_enemy_elite::MTREnd)->SetEase(Ease::InCirc);
 }
 
 void Obs_enemy_elite::MTREnd() {
@@ -588,7 +602,6 @@
 
 void Obs_enemy_elite::LoopDoMoveToRole_BF() {
     auto& cfg = Configs();
-    Ref<Obs_enemy_elite> self = this;
     const int index = loopDoMoveToRole_BF_Index;
     // An index of -1 marks a finished round. The check against 8 also protects the lookup in
     // kRingSuccessor.
@@ -601,11 +614,7 @@
             mTR_t_wide = wide;
         }
         GetBFChildDirection(mTR_t_wide, kNone);
-        auto tween = Tweens::Move(transform(), CellPos(mTR_t_high, mTR_t_wide), 0.2f);
-        tween->SetEase(Ease::Linear);
-        tween->OnComplete([self] {
-            if (auto* elite = self.Get()) elite->MTREnd();
-        });
+        MoveThen(this, CellPos(mTR_t_high, mTR_t_wide), &Obs_enemy_elite::MTREnd)->SetEase(Ease::Linear);
         return;
     }
     const int h = high + canAtkIndexArr[index][0];
@@ -622,11 +631,7 @@
     // becomes -1, so each ring cell is visited once.
     loopDoMoveToRole_BF_Index = kRingSuccessor[index];
     if (loopDoMoveToRole_BF_Index == start_loopDoMoveToRole_BF_Index) loopDoMoveToRole_BF_Index = -1;
-    auto tween = Tweens::Move(transform(), CellPos(h, w), 0.2f);
-    tween->SetEase(Ease::Linear);
-    tween->OnComplete([self] {
-        if (auto* elite = self.Get()) elite->LoopDoMoveToRole_BF();
-    });
+    MoveThen(this, CellPos(h, w), &Obs_enemy_elite::LoopDoMoveToRole_BF)->SetEase(Ease::Linear);
 }
 
 void Obs_enemy_elite::GetBFChildDirection(int _targetWide, int _targetHigh) {
@@ -670,10 +675,7 @@
         return;
     }
     par->gameObject()->SetActive(true);
-    Ref<Obs_enemy_elite> self = this;
-    frames->InitState(false, "", 0, 0, false, 0, 1, [self] {
-        if (auto* elite = self.Get()) elite->MBGAtkEnemyPt_2();
-    }, 0.08f);
+    frames->InitState(false, "", 0, 0, false, 0, 1, WhileAlive(this, &Obs_enemy_elite::MBGAtkEnemyPt_2), 0.08f);
 }
 
 void Obs_enemy_elite::MBGAtkEnemyPt_2() {
